Simplify how the refusal of surplus file names is worked out. Today the code walks the arguments past the output's position once to learn whether a name stands there, and again, under a separately written start position, to collect those same names for the message. The two readings must agree for the refusal to make sense. Gather the names by one rule, leaving every message unchanged.

surplusNamesLine asks two questions about the arguments: whether a name stands past the output's place, and which names there are in total. It answers the first with a bool that a loop from position 4 accumulates, and the second with a loop from position 1 that fills a vector. When that vector holds three names at most, it calls displacedNamesLine, which runs its own loop from position 4 to collect the names it calls pushed. The first and the last of these loops therefore examine the same arguments with the same isName test, but one keeps a flag and the other keeps the names. The loops in surplusNamesLine and displacedNamesLine that fill a vector differ only in where they start.

The weakness is that the number 4 stands in two functions that depend on each other. The comment in displacedNamesLine says that it relies on its caller having found a name at position 4 or later. If someone changed the start in one function only, the line could be built with no pushed names, or it could leave out a name that caused the refusal. I want the list that decides the refusal to be the list that the message quotes.

A small helper, namesFrom, can take the first position and return the names from there on in argument order. surplusNamesLine then calls it with 4, returns "" when the result is empty, and calls it with 1 for the total. It hands the first result to displacedNamesLine as a const reference. I could keep the signature of displacedNamesLine and call the helper inside it, but the position would still be written twice and the dependence would remain. Filtering the full list would not work either, because it holds text without positions. The search for the place that holds no name stays in displacedNamesLine, since it needs an index into argv and not a list of names.

Take the arguments a --FPS 30 b out, where b is at position 4 and out at position 5. At present the flag becomes true, the full vector holds a, b and out, and displacedNamesLine scans again to collect b and out. With the helper, the first call already gives b and out, the second gives the same three names, and the line is built from the same values. For a b c d, the first call gives d and the second gives four names, so the longer refusal is still chosen. For a b out there is no position 4, so the first call gives an empty vector and the result is "", as it is now.

The signature of surplusNamesLine does not change, and argumentsAccepted should need no adjustment. The existing test compares the whole returned line with an expected text, which is the right check for this work. It should pin down a single pushed name, several pushed names in their order, exactly three names against four, and a command line that ends at the output. I still have to check which of these cases it already holds.

@@ -205,19 +205,25 @@
   return list;
 }
 
+// The names among the arguments from position `first` on, in their order.
+std::vector<std::string> namesFrom(int first, int argc, const char* const* argv) {
+  std::vector<std::string> names;
+  for (int i = first; i < argc; ++i) {
+    if (isName(i, argv)) names.emplace_back(argv[i]);
+  }
+  return names;
+}
+
 // When no more names were given than there are places for, a name past the output was pushed
 // there by an option standing in a name's place: the line says which, where it stands and
-// where it goes.
-std::string displacedNamesLine(int argc, const char* const* argv) {
-  // Relies on the caller having found a name at position 4 or later and three names at most. One
-  // of the first three places then holds no name, and the loop stops at it, without having to test
-  // the third.
+// where it goes. `pushed` holds the names past the output's place.
+std::string displacedNamesLine(int argc, const char* const* argv,
+                               const std::vector<std::string>& pushed) {
+  // Relies on `pushed` holding at least one name and on three names at most in all. One of the
+  // first three places then holds no name, and the loop stops at it, without having to test the
+  // third.
   int at = 1;
   while (at < 3 && isName(at, argv)) ++at;
-  std::vector<std::string> pushed;
-  for (int i = 4; i < argc; ++i) {
-    if (isName(i, argv)) pushed.emplace_back(argv[i]);
-  }
   const bool rate = isRateOption(argv[at]);
   const bool withValue = rate && at + 1 < argc;
   const std::string option = withValue ? std::string(argv[at]) + " " + argv[at + 1] : argv[at];
@@ -240,16 +246,12 @@
 }  // namespace
 
 std::string surplusNamesLine(int argc, const char* const* argv) {
-  bool surplus = false;
   // What counts is a name past the output's place, not the number of names; that number, below,
   // decides which of the two explanations fits.
-  for (int i = 4; i < argc; ++i) surplus = surplus || isName(i, argv);
-  if (!surplus) return "";
-  std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) {
-    if (isName(i, argv)) names.emplace_back(argv[i]);
-  }
-  if (names.size() <= 3) return displacedNamesLine(argc, argv);
+  const std::vector<std::string> pushed = namesFrom(4, argc, argv);
+  if (pushed.empty()) return "";
+  const std::vector<std::string> names = namesFrom(1, argc, argv);
+  if (names.size() <= 3) return displacedNamesLine(argc, argv, pushed);
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
   return "Cliptail joins two inputs into one output, but was given " +
